The memory-failure test for create and merge stops at the first run in which no allocation fails, without looking at what that run saved. A process that stays damaged after earlier failures would therefore go unnoticed. The value that the commands return is ignored too, and merge is tried only on the fixture dictionary, never on a file that create itself saved. Please have the test confirm that the run without a failure saves the whole result and does not report a kept file, check the return value of runs that finish, and cover merging into a created dictionary.

The sweep in TheFileKeepsItsRowsOrGetsTheWholeResult arms allocationsBeforeFailure with n, runs the command, and compares the file with whole and old. It raises n until a run finishes without reaching the armed allocation. At that point `if (!allocationFailed) break;` leaves the loop before ReadFile is called, so the content of the file after that last run is never compared with anything.

That last run is the most interesting one for recovery. All the sweep's runs happen in one process, and the dictionary is process-wide, so by then the command has been interrupted once at each earlier allocation. If one of those interruptions left behind a refusal to save or some stale rows, the final run could keep the old file or write a wrong one, and the test would still pass. The fix is to read the file first and, when nothing failed, to require that it equals whole before breaking.

Take a command that makes ten allocations as an example. The values 0 to 9 of n each make one allocation fail, and n equal to 10 does not. Under the present lines, if the run at n equal to 10 leaves old at the path, the loop breaks and the only remaining check is that kept is above 0, which passes. Under the new lines the same situation fails at the comparison of saved with whole, and the trace names allocation 10. A correct run gives whole there and breaks as before.

In the same branch I also want the run not to have stopped with std::bad_alloc and not to have printed the "left unchanged" line. A run that saved everything while claiming that it kept the file would mislead whoever reads its output. The text of that line is now needed in two checks, so I build it in one small helper, KeptLine. That way the check that expects the line and the check that forbids it cannot drift apart.

The return value is the second gap. Both commands are documented to return 1, yet both calls in the test discard the result. For the undisturbed run I can check it directly. Inside the sweep I store it in result, which starts at 0, and check it only after allocationsBeforeFailure is back at -1, so that no allocation made by a check can be hit by the armed failure. A run that ended in std::bad_alloc returns nothing, so the condition is `stopped || result == 1`. For example, a run that keeps the file, prints its line and returns 0 passes today, whereas it fails with the new condition.

The third gap is the starting file. Both commands begin from the fixtures' dictionary.txt, but a user probably creates a dictionary first and merges into it later. Merging the same two folders into a created file should mostly raise counts on rows that are already there, which is probably a different mix of allocations from merging into the fixture. I add that as a third entry in commands, with a Before value that says what the file holds at the start. An alternative is a second TEST with its own loop, but that would duplicate the whole sweep for the sake of one different input.

With the starting content depending on the command, old has to move into the loop. DictionaryBefore returns the fixture's bytes, or runs CreateDictionary into a folder of its own and returns what it saved. I do not add create over a created file, because create starts from an empty table and would save the same bytes again. The existing ASSERT_NE(whole, old) would then rightly reject the case, since old and whole could not be told apart. Merge does not have that problem, because it adds the messages of both folders to what the file already holds. I also assert that old is not empty, so that a missing starting file cannot make the comparisons meaningless.

I considered repeating the command with memory available after each single failure, which would point more precisely at the failure that does the damage. It would add another full run for every value of n that fails, and the final run already follows all of those failures. The third entry makes the test longer by one more sweep, and I think that is enough extra time to spend.

The existing checks keep their meaning: a file that is not whole must equal old, it must be explained by the line or by the exception, n must stay below 100000, and kept must be above 0. The opening comment of the file describes what is promised when an allocation fails, so it gains a sentence about the run in which nothing fails any more. I still have to check that all three entries pass with the program as it stands.

@@ -1,7 +1,8 @@
 // Create and merge with one allocation made to fail, one after another: the
 // file at the path is left as it was or gets the whole result, never a
 // dictionary that lost tokens; a kept file is explained by a printed line
-// (or by the exception the program's entry reports).
+// (or by the exception the program's entry reports). Once no allocation
+// fails any more, the same process gives the path the whole result.
 //
 // This program's operator new can be told to fail (the engine's containers,
 // arena and token lists allocate through it); by default it only passes on to
@@ -28,26 +29,53 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// What the file at the path holds before a run.
+enum class Before {
+  kFixture,  // the fixtures' dictionary.txt
+  kCreated,  // what CreateDictionary saves from the same two folders
+};
+
 struct Command {
   const char* name;
   int32_t (*run)(const char* spamFolder, const char* hamFolder, const char* dictionaryPath);
+  Before before;
 };
+
+std::string DictionaryBefore(Before before, const std::string& fixtures) {
+  if (before == Before::kFixture) return ReadFile(fixtures + "/dictionary.txt");
+  const std::string spam = fixtures + "/spam";
+  const std::string ham = fixtures + "/ham";
+  TempDir dir;
+  const std::string path = dir.File("created.txt");
+  ConsoleCapture quiet;
+  EXPECT_EQ(CreateDictionary(spam.c_str(), ham.c_str(), path.c_str()), 1);
+  return ReadFile(path);
+}
+
+// How the line starts that a run prints when it keeps the file at the path.
+std::string KeptLine(const std::string& path) { return "Dictionary " + path + " left unchanged: "; }
 
 TEST(TrainingUnderMemoryFailure, TheFileKeepsItsRowsOrGetsTheWholeResult) {
   testing::ScopedRegistry registry;  // every setting at its default
   const std::string fixtures = std::string(RURIZUVOD_FIXTURES) + "/commands";
   const std::string spam = fixtures + "/spam";
   const std::string ham = fixtures + "/ham";
-  const std::string old = ReadFile(fixtures + "/dictionary.txt");
-  const Command commands[] = {{"create", CreateDictionary}, {"merge", MergeDictionary}};
+  // Create over a created file is left out: it would save the same bytes again.
+  const Command commands[] = {
+      {"create", CreateDictionary, Before::kFixture},
+      {"merge", MergeDictionary, Before::kFixture},
+      {"merge into a created file", MergeDictionary, Before::kCreated},
+  };
   for (const Command& command : commands) {
     SCOPED_TRACE(command.name);
+    const std::string old = DictionaryBefore(command.before, fixtures);
+    ASSERT_FALSE(old.empty());
     TempDir dir;
     const std::string path = dir.File("dict.txt");
     WriteFile(path, old);
     {
       ConsoleCapture quiet;
-      command.run(spam.c_str(), ham.c_str(), path.c_str());
+      EXPECT_EQ(command.run(spam.c_str(), ham.c_str(), path.c_str()), 1);
     }
     const std::string whole = ReadFile(path);
     ASSERT_NE(whole, old);
@@ -59,19 +87,27 @@
       allocationFailed = false;
       allocationsBeforeFailure = n;
       bool stopped = false;
+      int32_t result = 0;
       try {
-        command.run(spam.c_str(), ham.c_str(), path.c_str());
+        result = command.run(spam.c_str(), ham.c_str(), path.c_str());
       } catch (const std::bad_alloc&) {
         stopped = true;  // the program's entry reports it; nothing more is saved
       }
       allocationsBeforeFailure = -1;
       const std::string out = capture.Take();
-      if (!allocationFailed) break;
+      EXPECT_TRUE(stopped || result == 1) << result;
       const std::string saved = ReadFile(path);
+      if (!allocationFailed) {
+        // The failures of the runs before must not show in this one.
+        EXPECT_FALSE(stopped);
+        EXPECT_EQ(saved, whole);
+        EXPECT_EQ(out.find(KeptLine(path)), std::string::npos) << out.substr(0, 1000);
+        break;
+      }
       if (saved == whole) continue;
       EXPECT_EQ(saved, old);
       ++kept;
-      EXPECT_TRUE(stopped || out.find("Dictionary " + path + " left unchanged: ") != std::string::npos)
+      EXPECT_TRUE(stopped || out.find(KeptLine(path)) != std::string::npos)
           << out.substr(0, 1000);
       ASSERT_LT(n, 100000);
     }
